The handling of system calls that a signal interrupts is written out by hand thirteen times in the file wrappers. It comes in several shapes, and `File::open` alone repeats it three times. `write_new_private_file` also threads its first failure through local variables that each later step must test. A slip in one copy would lose a retry or report the wrong errno, and no other copy would reveal it. Please give interrupted calls one shared rule and make the failure paths direct. Every result, error kind, os code and message must stay as it is today.

The code repeats a call when it fails with EINTR, and it states that rule separately at each call. Most places use a do/while loop around an `int rc` or `int fd`; `read_at`, `write_at`, `read_whole_file` and the write loop in `write_new_private_file` use a `continue` instead. Counting them gives thirteen copies: one in `open_retrying`, three in `File::open`, and one each for flock, pread, pwrite, ftruncate, fdatasync, the directory fsync, read, write and the fsync of a new private file.

None of these copies is wrong today. The weakness is that each one has to be checked on its own, and the shape hides what differs between them. `set_length` spends six lines on one ftruncate, and only two facts in those lines are specific to it: the call and the name "ftruncate". A copy that tested errno without testing the result would still compile and would usually work, because a signal rarely arrives at the right moment.

`File::open` shows the awkwardness best. `open_retrying` already performs exactly the loop it needs, and `sync_directory` and `write_new_private_file` already use it, yet `File::open` spells the loop out three times with the same flags and mode that it could pass on. So the first step is to use what exists. The remaining copies need something more general, because they wrap calls other than open.

I want a small template, `retry_interrupted`, that takes a callable, repeats it while the result is negative and errno is EINTR, and returns the first other result. It deduces the return type, so the same function serves open, which gives an int, and pread, which gives an ssize_t. It leaves errno alone, so the caller can still read it straight after a failure. `open_retrying` then becomes one line on top of it.

The present loops around flock, ftruncate, fdatasync and fsync test `rc != 0`, while the template tests for a negative result. These calls return 0 or -1, so both tests select the same cases. A positive result from read or write must never be repeated, and the negative test guarantees that.

Four calls share a second pattern: run, retry, and turn a failure into an error that carries the call's name. For flock, ftruncate, fdatasync and fsync I add `check_call`, which takes the name and the callable and returns an `IoResult<void>`. It builds the error through `failed`, which the code already calls with only a name right after a failed open. The functions that still write `common::unexpected(IoError::from_errno(errno, ...))` by hand can use `failed` too, including the fstat in `length`, so a failed call is reported in one form.

I considered going further and sharing the whole transfer loop between `read_at`, `write_at` and the write of a new file. The three loops look alike, but they disagree on what zero bytes mean: `read_at` reports `UnexpectedEof`, `write_at` reports kind `Other` with its own message, and the private file reports EIO. A shared loop would need a second callable just for that answer, and the reader would have to jump away to learn it. Keeping the loops and sharing only the retry leaves each zero case where it matters.

`write_new_private_file` needs more than a shorter loop. Today it records the first failure in `error` and `what`, and the write loop, the fsync and the close each test `error` before they act or overwrite it. The reason is the common exit, which must remove the file after any failure past the open. If the steps after the open move into a helper, `fill_and_close`, each step can simply return its error, and the caller needs one test to decide whether to unlink.

Ownership makes that safe. The helper takes the `UniqueFd` by value, and its destructor closes whatever it still holds, so an early return after a failed fchmod, write or fsync closes the descriptor before the caller reaches the unlink. On the success path the helper still calls `close_now` itself, because the destructor drops the error from close and a failed close must still remove the file. An earlier failure keeps precedence, because the helper has already returned by then.

The errno lifetime is the part to get right. In `sync_directory` the value is copied into `saved` because `::close(fd)` may overwrite it. With a `UniqueFd`, the return value of `check_call` is complete before the destructor closes the folder, so the copy is no longer needed. The same holds for `fill_and_close`: the error is a finished value before the close and the unlink run.

Take `read_at` with a 16-byte span at offset 100, where the first pread is interrupted, the second delivers 10 bytes and the third delivers 6. Under the present lines the interrupted call goes through `continue` with `done` still 0, then `done` becomes 10 and then 16, and the call succeeds. Under the new lines the repeat happens inside `retry_interrupted`, so the loop body sees only 10 and 6, asks for the last 6 bytes at offset 110, and succeeds in the same way. If the third call gives 0 instead, both versions report `UnexpectedEof` with "failed to fill whole buffer".

Now take `write_new_private_file` with 5 bytes of contents and an fsync that fails with EIO, which is 5 on Linux. At present `error` becomes 5 and `what` becomes "fsync", the descriptor is closed, the file is unlinked, and the result carries code 5 and the name "fsync". With the helper, `check_call` returns that same error, the descriptor is closed on the way out, and the caller unlinks the file and passes the error on. A path that is already taken still fails at the open with EEXIST and returns before anything could be unlinked.

close must stay out of the shared rule. On Linux the descriptor is gone even when close reports EINTR, so a repeat could close a descriptor that another thread has just opened. I put that warning in the comment on `retry_interrupted`, since that is where someone would be tempted to pass it. fchmod is called once today and stays that way, because nothing here calls for a different result.

Callers depend on these results: the single-instance check takes its lock through `try_lock_exclusive`, and saving the configuration goes through `write_new_private_file`. Tests should therefore pin the outcomes rather than the helpers: a taken name gives `AlreadyExists` and leaves the old contents alone, a read past the end gives `UnexpectedEof`, a second exclusive lock gives `WouldBlock`, and syncing a missing folder gives `NotFound` with the message "open directory". An interrupted regular-file call is hard to provoke reliably, which is one more reason to have the rule in a single place that can be checked by reading.

@@ -70,14 +70,29 @@
   return common::unexpected(IoError::from_errno(code, what));
 }
 
+// Repeats a system call while a signal interrupts it, and returns its first other result with errno
+// still set for the caller to read. `call` must give a negative value on failure. Not for close: on
+// Linux the descriptor is gone even when close reports EINTR, so a second close could hit a
+// descriptor opened since.
+template <typename Call>
+auto retry_interrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// For calls that give 0 or -1 and have nothing else to hand back; `what` names the call in the
+// error.
+template <typename Call>
+IoResult<void> check_call(std::string_view what, const Call& call) {
+  if (retry_interrupted(call) != 0) return failed(what);
+  return {};
+}
+
 // Returns a negative value with errno still set for the caller to read. `mode` matters only with
 // flags that create a file.
 int open_retrying(const char* path, int flags, mode_t mode = 0) {
-  int fd;
-  do {
-    fd = ::open(path, flags, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return retry_interrupted([&] { return ::open(path, flags, mode); });
 }
 
 IoError too_large(std::uint64_t max_size) {
@@ -148,28 +163,22 @@
   bool created = false;
   int fd = -1;
   if (mode == OpenMode::CreateNew) {
-    do {
-      fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0600);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return common::unexpected(IoError::from_errno(errno, "open"));
+    fd = open_retrying(path.c_str(), flags | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) return failed("open");
     return File(fd, path);
   }
   if (mode == OpenMode::ReadWriteCreate) {
     // Try to create first, so that we know whether the directory entry is
     // new and must be made durable.
-    do {
-      fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0600);
-    } while (fd < 0 && errno == EINTR);
+    fd = open_retrying(path.c_str(), flags | O_CREAT | O_EXCL, 0600);
     if (fd >= 0) created = true;
     // EEXIST is the expected answer for an existing file: `fd` stays negative and the plain open
     // below takes over.
-    if (fd < 0 && errno != EEXIST) return common::unexpected(IoError::from_errno(errno, "open"));
+    if (fd < 0 && errno != EEXIST) return failed("open");
   }
   if (fd < 0) {
-    do {
-      fd = ::open(path.c_str(), flags);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return common::unexpected(IoError::from_errno(errno, "open"));
+    fd = open_retrying(path.c_str(), flags);
+    if (fd < 0) return failed("open");
   }
   // The descriptor gets its owner before the sync, so a failed sync closes it on the way out. The
   // new file itself stays on disk.
@@ -238,12 +247,7 @@
 namespace {
 
 IoResult<void> flock_retrying(int fd, int operation) {
-  int rc;
-  do {
-    rc = ::flock(fd, operation);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return common::unexpected(IoError::from_errno(errno, "flock"));
-  return {};
+  return check_call("flock", [&] { return ::flock(fd, operation); });
 }
 
 }  // namespace
@@ -264,11 +268,9 @@
   if (!fits_off_t(offset, out.size())) return common::unexpected(out_of_range("pread"));
   std::size_t done = 0;
   while (done < out.size()) {
-    ssize_t n = ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return common::unexpected(IoError::from_errno(errno, "pread"));
-    }
+    const ssize_t n = retry_interrupted(
+        [&] { return ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done)); });
+    if (n < 0) return failed("pread");
     if (n == 0) return common::unexpected(IoError::of_kind(IoErrorKind::UnexpectedEof, "failed to fill whole buffer"));
     done += static_cast<std::size_t>(n);
   }
@@ -281,11 +283,9 @@
   if (!fits_off_t(offset, data.size())) return common::unexpected(out_of_range("pwrite"));
   std::size_t done = 0;
   while (done < data.size()) {
-    ssize_t n = ::pwrite(fd_, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return common::unexpected(IoError::from_errno(errno, "pwrite"));
-    }
+    const ssize_t n = retry_interrupted(
+        [&] { return ::pwrite(fd_, data.data() + done, data.size() - done, static_cast<off_t>(offset + done)); });
+    if (n < 0) return failed("pwrite");
     // Without this a write that makes no progress would loop for ever.
     if (n == 0) return common::unexpected(IoError::of_kind(IoErrorKind::Other, "pwrite: wrote zero bytes"));
     done += static_cast<std::size_t>(n);
@@ -295,44 +295,27 @@
 
 IoResult<std::uint64_t> File::length() const {
   struct stat st {};
-  if (::fstat(fd_, &st) != 0) return common::unexpected(IoError::from_errno(errno, "fstat"));
+  if (::fstat(fd_, &st) != 0) return failed("fstat");
   return static_cast<std::uint64_t>(st.st_size);
 }
 
 // Growing the file fills the new part with zeros; shrinking it discards the tail.
 IoResult<void> File::set_length(std::uint64_t length) const {
   if (!fits_off_t(length, 0)) return common::unexpected(out_of_range("ftruncate"));
-  int rc;
-  do {
-    rc = ::ftruncate(fd_, static_cast<off_t>(length));
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return common::unexpected(IoError::from_errno(errno, "ftruncate"));
-  return {};
+  return check_call("ftruncate", [&] { return ::ftruncate(fd_, static_cast<off_t>(length)); });
 }
 
 // Flushes the contents and the metadata needed to read them back, such as a new size. The file's
 // name in its folder is made durable by `sync_directory`.
 IoResult<void> File::sync_data() const {
-  int rc;
-  do {
-    rc = ::fdatasync(fd_);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return common::unexpected(IoError::from_errno(errno, "fdatasync"));
-  return {};
+  return check_call("fdatasync", [&] { return ::fdatasync(fd_); });
 }
 
 IoResult<void> sync_directory(const std::filesystem::path& directory) {
-  const int fd = open_retrying(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return common::unexpected(IoError::from_errno(errno, "open directory"));
-  int rc;
-  do {
-    rc = ::fsync(fd);
-  } while (rc != 0 && errno == EINTR);
-  // Saved because close may overwrite errno before the error is built.
-  int saved = errno;
-  ::close(fd);
-  if (rc != 0) return common::unexpected(IoError::from_errno(saved, "fsync directory"));
-  return {};
+  UniqueFd fd(open_retrying(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return failed("open directory");
+  // The result is built before `fd` closes the folder, so close cannot disturb its errno.
+  return check_call("fsync directory", [&] { return ::fsync(fd.get()); });
 }
 
 namespace {
@@ -382,8 +365,7 @@
   text.reserve(static_cast<std::size_t>(file.size) + spare);
   char buffer[64 * 1024];
   for (;;) {
-    const ssize_t n = ::read(file.fd.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted([&] { return ::read(file.fd.get(), buffer, sizeof buffer); });
     if (n < 0) return failed("read");
     if (n == 0) break;
     // The file may grow after the size check.
@@ -393,51 +375,38 @@
   return text;
 }
 
-// The first failure is kept in `error` and `what`, the later steps are skipped, and one exit
-// closes and removes the file. An existing file fails at the open and returns before that exit, so
-// it is never unlinked.
+namespace {
+
+// The steps of `write_new_private_file` once the file exists. The first failure is returned at
+// once. The descriptor is taken by value, so it is closed on every way out and the caller is left
+// with the name alone to clean up.
+IoResult<void> fill_and_close(UniqueFd fd, std::string_view contents) {
+  // The creation mode is narrowed by the umask; the file is 0600 whatever it is.
+  if (::fchmod(fd.get(), 0600) != 0) return failed("fchmod");
+  std::size_t written = 0;
+  while (written < contents.size()) {
+    const ssize_t n = retry_interrupted(
+        [&] { return ::write(fd.get(), contents.data() + written, contents.size() - written); });
+    // A write of zero bytes sets no errno, so EIO stands in for it.
+    if (n <= 0) return failed("write", n < 0 ? errno : EIO);
+    written += static_cast<std::size_t>(n);
+  }
+  ZENDRA_TRY(check_call("fsync", [&] { return ::fsync(fd.get()); }));
+  // Closes explicitly because the destructor would drop the error.
+  if (const int closed = fd.close_now(); closed != 0) return failed("close", closed);
+  return {};
+}
+
+}  // namespace
+
+// An existing file fails at the open and returns before the clean-up, so it is never unlinked.
 IoResult<void> write_new_private_file(const std::filesystem::path& path, std::string_view contents) {
   UniqueFd fd(open_retrying(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (fd.get() < 0) return failed("open");
-  int error = 0;
-  const char* what = "write";
-  // The creation mode is narrowed by the umask; the file is 0600 whatever it is.
-  if (::fchmod(fd.get(), 0600) != 0) {
-    error = errno;
-    what = "fchmod";
-  }
-  std::size_t written = 0;
-  while (error == 0 && written < contents.size()) {
-    const ssize_t n = ::write(fd.get(), contents.data() + written, contents.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write of zero bytes sets no errno, so EIO stands in for it.
-      error = n < 0 ? errno : EIO;
-      break;
-    }
-    written += static_cast<std::size_t>(n);
-  }
-  if (error == 0) {
-    int rc;
-    do {
-      rc = ::fsync(fd.get());
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-      error = errno;
-      what = "fsync";
-    }
-  }
-  // Closes explicitly because the destructor would drop the error. An earlier failure keeps
-  // precedence.
-  if (const int closed = fd.close_now(); closed != 0 && error == 0) {
-    error = closed;
-    what = "close";
-  }
-  if (error != 0) {
-    ::unlink(path.c_str());
-    return failed(what, error);
-  }
-  return {};
+  auto filled = fill_and_close(std::move(fd), contents);
+  // The error already holds its errno, so unlink may overwrite the global one.
+  if (!filled) ::unlink(path.c_str());
+  return filled;
 }
 
 // An existing `to` gives AlreadyExists on both routes, as link also refuses a taken name. The
